The sound tests play effects by handing the service its own clip fields, but the rest of the game asks for a clip by its `GameClip` name, and no test here does that. A name that leads to the wrong field, or plays differently from the clip itself, would go unnoticed. Please cover playing by name for the whole clip table, including names with no clip bound and clips that no field holds. Also cover the two start-up paths that lack a check: taking the switches from the stored settings, and a content-made service replacing an empty one.

The tests reach the service by a route that the game does not use. In the rotation test the effect is `s->PlayOneShot(s->_soundclick)`, and the effects-off test passes `_soundclick`, `_soundAddCoin` and `_soundWin` in the same way. Game code calls `PlayOneShot(GameClip)`, and `SoundEngine` resolves the name through `clip(GameClip)`. Between the name and the field there is a mapping, and nothing here checks it.

The failure I worry about is quiet. If one name resolved to its neighbour's field, a coin would play a jump and the record would still hold a legitimate field name. The first test would stay green, because it walks the reflected fields and never asks which name leads to which field. It proves that 22 fields exist in a given order and that each is bound, which is only half of the path.

I want the expectations to come from the table itself rather than from a second list typed into the test. `SoundEngine` declares its fields by expanding `LEAPLING_GAME_CLIPS` with a macro that takes a name and a field, so I can expand the same table into rows of name, field text and member pointer. A clip added later is then covered without further work. A handwritten list of 22 pairs would need care at each addition, and an omission in it would look like a pass. I include `GameClips.h` directly, because the test now uses the table and not just the service.

Expanding the same table has one weakness: a test derived from it cannot notice that the table itself pairs a name with a foolish field. That is a reasonable limit, since the table is the definition. What can go wrong independently is the lookup, and I check it by address: `&s->clip(row.which)` has to equal `&(s->*row.member)`. Comparing clip values would be weaker, because two unbound fields would probably compare equal.

In the first test I add one comparison: the field names in the rows, in order, against the `clips` vector that the test already collects by reflection. The present checks pin the front, index 13 and the back. Comparing the whole sequence with the table catches two neighbours swapped in the middle, which those three positions would miss. The existing checks stay as they are.

The playing test loads the menu, clears the record of the opening music, and plays each row by name. After each call the pool index must be one further, modulo the pool size, and at the end the record must equal the list of field names. I do not count the effects running on each source there, because that would depend on how many effects a source keeps, which is not the point of this test. The music source must still be playing afterwards, since effects have no business with it.

The rotation test is where playing by name and playing by clip can be compared most directly. Today a pool of 3 gives the order 1, 2, 0, 1, 2, 0, 1 for `_soundclick` only. With an inner loop over `byName`, the same case runs once with the clip and once with `GameClip::AddCoin`, and both must give that sequence. If the overload taking a name advanced the index itself and then delegated, it would give 2, 1, 0 and so on, and the test would fail. Each round builds its own service, so `instance` has to be cleared inside the inner loop, and the service has to be destroyed there too.

With effects off, the present test makes two requests and expects the index to wait at 1. I add a third by name and correct the comment that counts them. The later expectation that the next effect goes to source 2 then also covers the named request, because a turn used up silently would shift it.

Missing clips deserve more than the single `_soundWin` case. `makeService` binds only four clips, so I can play every row by name on such a service and collect the rows whose field is bound. The record must equal that collection, which must have four entries. With a pool of three and a starting index of 0, four effects use sources 1, 2, 0 and 1, so `curentSFX()` must end at 1. If a single unbound name used up a turn, the index would end at 2, and the record comparison catches any unbound name that gets noted.

The opposite case is a clip that no field holds. `clipFieldName` is declared to return the clip's own name then, so `Audio::clip("soundWin")` on a service without `_soundWin` should be recorded as `soundWin`, without the underscore. Once the field is bound to it, the next play should be recorded as `_soundWin`. I run this test partly on a caller's own source, because recording on that overload is not pinned in the lines I am touching. A missing clip on that source must leave its count of running effects unchanged.

The empty service needs a second look. `getInstance()` makes a service with nothing to play, and `createFromContent()` is documented to make a real one unless a real one exists. The test that follows my insertion starts from `createFromContent()` with no service present. A condition that looked only at whether some instance exists would return the empty one and leave a level silent for the whole run. The new test asks for a coin first, then creates from content, and expects a different, non-placeholder service to be current after two frames, with no duplicate message logged. The early coin must not appear in the record.

A related case is a service that ends while the run goes on. The next caller of `getInstance()` should get an empty service and not a reference to the ended one, and content should be able to replace it again. I do not compare the new pointer with the old one, since the memory may be reused. I check `isPlaceholder()` and the silent record instead.

For the switches, the existing test reads `GameSettings::load()` after both are turned off. It leaves out `loadSwitches()`, the call that applies the settings at start-up, and it cannot tell music from effects, because both end up false. I go through all four combinations. For music on and effects off, the music toggle is clicked twice and the effects toggle once, so both stored values come from clicks and I do not rely on defaults. Then I set the statics to the opposite, false and true, and call `loadSwitches()`, which must bring back true and false. If it crossed the two settings, this case would end as false and true. A coin by name and a music loop then confirm that the loaded values govern what plays. Each combination opens a new in-memory store, and the last one is closed at the end as in the test before it.

The template test promises every clip in its name but checks two. Asking for each row by name closes that gap in one loop, and playing a coin by name after the existing record check shows that the placed service is usable as the game would use it. My remaining assumption is that the first macro argument is the `GameClip` enumerator. `GameClip::AddCoin` and the way the service declares its fields point to that, and the compiler will settle it at once.

@@ -3,8 +3,9 @@
  * records the names of the clips played. Effects go through a rotating pool of sources and music
  * through one looping source, each behind its own static switch. The tests build the service in
  * code, from its recipe or from a map template, then run frames so that it starts, and read the
- * record and the sources. The service instance and the switches are shared by the whole process,
- * so each test begins by resetting them.
+ * record and the sources. Clips are played both as the service's fields and by their GameClip
+ * names, which is how the rest of the game asks for them. The service instance and the switches
+ * are shared by the whole process, so each test begins by resetting them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "engine/prefs/prefs.h"
 #include "engine/ui/ui_toggle.h"
 #include "game/progress/GameSettings.h"
+#include "game/sound/GameClips.h"
 #include "game/sound/SoundEngine.h"
 #include "game/sound/SoundOptionControl.h"
 #include "tests/support/fresh_engine.h"
@@ -26,6 +28,24 @@
 using eng::SoundSource;
 
 namespace {
+
+// One row of the game's clip table: the name the game plays a clip by, and the field of the
+// service that holds the clip, as text and as a member.
+struct ClipRow {
+    GameClip which;
+    const char* field;
+    eng::SoundClip SoundEngine::*member;
+};
+
+// Expanded from the table itself, so a clip added to it is covered by the tests below at once.
+const std::vector<ClipRow>& clipTable() {
+    static const std::vector<ClipRow> rows = {
+#define LEAPLING_CLIP_ROW(name, field) {GameClip::name, #field, &SoundEngine::field},
+        LEAPLING_GAME_CLIPS(LEAPLING_CLIP_ROW)
+#undef LEAPLING_CLIP_ROW
+    };
+    return rows;
+}
 
 // Gives each test a runtime with three scenes. Only MainMenu contains a service, so one found
 // after loading MapSelect or GamePlay must have survived from before.
@@ -97,6 +117,11 @@
     EXPECT_EQ(clips.front(), "_soundBG1");
     EXPECT_EQ(clips[13], "_soundJumpHeadEnemy");
     EXPECT_EQ(clips.back(), "_soundFireBar");
+    // The checks above pin three positions. The table pins the rest, since it must name the same
+    // fields in the same order.
+    std::vector<std::string> rows;
+    for (const ClipRow& row : clipTable()) rows.push_back(row.field);
+    EXPECT_EQ(rows, clips);
     for (const std::string& f : clips) {
         nlohmann::json v = SoundEngine::staticClass().findField(f)->write(*s);
         // A field is written out as its clip's name, which is the field name without the leading
@@ -109,6 +134,37 @@
     ASSERT_TRUE(s->_AUdioSourceBG);
     EXPECT_TRUE(s->_AUdioSourceBG->mainPlaying()) << "the menu music starts with the service";
     EXPECT_EQ(Audio::played(), std::vector<std::string>{"_soundBG1"});
+}
+
+TEST_F(SoundEngineTest, EachNameInTheClipTableLeadsToItsOwnField) {
+    rt.loadSceneNow("MainMenu");
+    rt.run(1);
+    SoundEngine* s = SoundEngine::instance.get();
+    ASSERT_NE(s, nullptr);
+    for (const ClipRow& row : clipTable()) {
+        // Compared by address: the name must reach this very field, not one with an equal clip.
+        EXPECT_EQ(&s->clip(row.which), &(s->*row.member)) << row.field;
+        EXPECT_EQ(s->clipFieldName(s->clip(row.which)), row.field);
+    }
+}
+
+TEST_F(SoundEngineTest, EveryClipPlaysByNameAndIsRecordedUnderItsField) {
+    rt.loadSceneNow("MainMenu");
+    rt.run(1);
+    SoundEngine* s = SoundEngine::instance.get();
+    ASSERT_NE(s, nullptr);
+    const int pool = static_cast<int>(s->_AUdioSourceSFX.size());
+    ASSERT_GT(pool, 0);
+    Audio::clearRecord();  // the menu music
+    std::vector<std::string> expected;
+    for (const ClipRow& row : clipTable()) {
+        const int before = s->curentSFX();
+        s->PlayOneShot(row.which);
+        EXPECT_EQ(s->curentSFX(), (before + 1) % pool) << row.field << " takes one turn";
+        expected.push_back(row.field);
+    }
+    EXPECT_EQ(Audio::played(), expected);
+    EXPECT_TRUE(s->_AUdioSourceBG->mainPlaying()) << "effects leave the music alone";
 }
 
 TEST_F(SoundEngineTest, EffectsRotateThroughThePoolAdvancingFirst) {
@@ -119,18 +175,25 @@
     // The index starts at 0 and moves on before playing, so a pool of 3 uses 1, 2, then wraps to
     // 0. A pool of 1 stays on 0, and a pool of 2 begins with 1.
     for (const Case& c : {Case{1, {0, 0, 0}}, Case{3, {1, 2, 0, 1, 2, 0, 1}}, Case{2, {1, 0, 1}}}) {
-        // Cleared so that the new service is not treated as a second one beside the service of the
-        // previous case.
-        SoundEngine::instance = nullptr;
-        SoundEngine* s = makeService(c.pool);
-        std::vector<int> used;
-        for (size_t i = 0; i < c.order.size(); ++i) {
-            s->PlayOneShot(s->_soundclick);
-            used.push_back(s->curentSFX());
+        // A clip asked for by name takes its turns in the pool exactly as one passed in does.
+        for (bool byName : {false, true}) {
+            // Cleared so that the new service is not treated as a second one beside the service
+            // of the previous round.
+            SoundEngine::instance = nullptr;
+            SoundEngine* s = makeService(c.pool);
+            std::vector<int> used;
+            for (size_t i = 0; i < c.order.size(); ++i) {
+                if (byName)
+                    s->PlayOneShot(GameClip::AddCoin);
+                else
+                    s->PlayOneShot(s->_soundclick);
+                used.push_back(s->curentSFX());
+            }
+            EXPECT_EQ(used, c.order) << "pool of " << c.pool << ", by name: " << byName;
+            EXPECT_EQ(Audio::played().size(), c.order.size()) << "each request plays once";
+            rt.destroy(&s->object());
+            rt.run(1);
         }
-        EXPECT_EQ(used, c.order) << "pool of " << c.pool;
-        rt.destroy(&s->object());
-        rt.run(1);
     }
 }
 
@@ -160,7 +223,9 @@
     SoundEngine::m_isSoundSFX = false;
     s->PlayOneShot(s->_soundclick);
     s->PlayOneShot(s->_soundAddCoin);
-    // Two effects were asked for while the switch was off, and neither moved the index from 1.
+    s->PlayOneShot(GameClip::AddCoin);
+    // Three effects were asked for while the switch was off, the last one by name, and none of
+    // them moved the index from 1.
     EXPECT_EQ(s->curentSFX(), 1);
     EXPECT_EQ(busySources(s), (std::vector<int>{0, 1, 0}));
     SoundEngine::m_isSoundSFX = true;
@@ -172,6 +237,45 @@
     // _soundWin is not bound by makeService, so the index stays at 2 and no turn in the pool is
     // used up.
     EXPECT_EQ(s->curentSFX(), 2);
+}
+
+TEST_F(SoundEngineTest, NamesWithoutABoundClipAreSkipped) {
+    SoundEngine* s = makeService(3);
+    std::vector<std::string> bound;
+    for (const ClipRow& row : clipTable()) {
+        if (s->*row.member) bound.push_back(row.field);
+        s->PlayOneShot(row.which);
+    }
+    // makeService binds four clips. The other names find an empty field and play nothing.
+    EXPECT_EQ(bound.size(), 4u);
+    EXPECT_EQ(Audio::played(), bound);
+    // Four effects use sources 1, 2, 0 and 1, so the skipped names took no turns in between.
+    EXPECT_EQ(s->curentSFX(), 1);
+}
+
+TEST_F(SoundEngineTest, AClipThatNoFieldHoldsIsRecordedUnderItsOwnName) {
+    SoundEngine* s = makeService(1);
+    const eng::SoundClip loose = Audio::clip("soundWin");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(s->clipFieldName(loose), "soundWin");
+    s->PlayOneShot(loose);
+    EXPECT_EQ(Audio::played(), std::vector<std::string>{"soundWin"});
+
+    // The caller's own source follows the same naming, and skips a missing clip as the pool does.
+    auto* own = rt.create("Boss")->add<SoundSource>();
+    s->PlayOneShot(own, loose);
+    s->PlayOneShot(own, s->clip(GameClip::AddCoin));
+    EXPECT_EQ(own->oneShotsPlaying(), 2);
+    s->PlayOneShot(own, s->_soundWin);  // missing clip
+    EXPECT_EQ(own->oneShotsPlaying(), 2);
+    EXPECT_EQ(Audio::played(),
+              (std::vector<std::string>{"soundWin", "soundWin", "_soundAddCoin"}));
+
+    // Once a field holds the clip, the field gives it its name.
+    s->_soundWin = loose;
+    Audio::clearRecord();
+    s->PlayOneShot(loose);
+    EXPECT_EQ(Audio::played(), std::vector<std::string>{"_soundWin"});
 }
 
 TEST_F(SoundEngineTest, MusicNeedsTheSwitchTheSourceAndTheClipAndRestartsFromTheBeginning) {
@@ -279,6 +383,45 @@
     EXPECT_FALSE(SoundEngine::instance->isPlaceholder());
     EXPECT_FALSE(eng::Log::contains("Destroy This"));
     EXPECT_EQ(count("_soundBG1"), 1);
+}
+
+TEST_F(SoundEngineTest, AServiceFromContentTakesOverFromAnEmptyOne) {
+    // A sound asked for before any service exists leaves an empty one behind. It must not count
+    // as the real service, or a level opened directly would stay silent.
+    SoundEngine* empty = SoundEngine::getInstance();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isPlaceholder());
+    empty->PlayOneShot(GameClip::AddCoin);
+    SoundEngine* made = SoundEngine::createFromContent();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, empty);
+    EXPECT_FALSE(made->isPlaceholder());
+    rt.run(2);
+    EXPECT_EQ(SoundEngine::getInstance(), made);
+    EXPECT_EQ(services(), 1);
+    EXPECT_FALSE(eng::Log::contains("Destroy This"));
+    made->PlayOneShot(GameClip::AddCoin);
+    EXPECT_EQ(Audio::played(), (std::vector<std::string>{"_soundBG1", "_soundAddCoin"}))
+        << "the coin asked of the empty service is not made up for";
+}
+
+TEST_F(SoundEngineTest, WhenTheServiceEndsTheNextCallerGetsAnEmptyOne) {
+    SoundEngine* s = makeService(1);
+    rt.destroy(&s->object());
+    rt.run(1);
+    // The pointer s is not used from here on: its service has ended.
+    SoundEngine* empty = SoundEngine::getInstance();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isPlaceholder());
+    empty->PlayOneShot(GameClip::AddCoin);
+    rt.run(1);
+    EXPECT_TRUE(Audio::played().empty());
+    // Content can still bring the sound back.
+    SoundEngine* made = SoundEngine::createFromContent();
+    ASSERT_NE(made, nullptr);
+    rt.run(2);
+    EXPECT_EQ(SoundEngine::instance.get(), made);
+    EXPECT_EQ(Audio::played(), std::vector<std::string>{"_soundBG1"});
 }
 
 TEST_F(SoundEngineTest, ARunThatStartsInALevelMakesTheServiceFromContent) {
@@ -391,6 +534,50 @@
     const GameSettings kept = GameSettings::load();
     EXPECT_FALSE(kept.music) << "a new launch starts with the switches as they were left";
     EXPECT_FALSE(kept.sound);
+    eng::Prefs::close();
+}
+
+TEST_F(SoundOptionTest, StartUpTakesEachSwitchFromWhatItsToggleStored) {
+    struct Case {
+        bool music;
+        bool sound;
+    };
+    // The two mixed cases would fail if one switch were loaded from the other's setting.
+    for (const Case& c :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string("music ") + (c.music ? "on" : "off") + ", sound " +
+                     (c.sound ? "on" : "off"));
+        eng::Prefs::openInMemory();
+        SoundEngine::m_isSoundSFX = SoundEngine::m_isSoundMusic = true;
+        SoundEngine::instance = nullptr;
+        SoundEngine* s = makeService(1);
+        eng::UiToggle* music = toggle(true, false);
+        eng::UiToggle* sfx = toggle(false, false);
+        // One click turns a switch off and a second turns it on again, so that both stored values
+        // come from a click and not from a default.
+        music->click();
+        if (c.music) music->click();
+        sfx->click();
+        if (c.sound) sfx->click();
+
+        // A new launch knows nothing of the clicks. The opposite values show that both are set.
+        SoundEngine::m_isSoundMusic = !c.music;
+        SoundEngine::m_isSoundSFX = !c.sound;
+        SoundEngine::loadSwitches();
+        EXPECT_EQ(SoundEngine::m_isSoundMusic, c.music);
+        EXPECT_EQ(SoundEngine::m_isSoundSFX, c.sound);
+
+        // What was loaded governs what plays.
+        Audio::clearRecord();
+        s->PlayOneShot(GameClip::AddCoin);
+        s->PlayLoop(s->_soundBG2);
+        EXPECT_EQ(count("_soundAddCoin"), c.sound ? 1 : 0);
+        EXPECT_EQ(count("_soundBG2"), c.music ? 1 : 0);
+        rt.destroy(&s->object());
+        rt.destroy(&music->object());
+        rt.destroy(&sfx->object());
+        rt.run(1);
+    }
     eng::Prefs::close();
 }
 
@@ -435,8 +622,12 @@
     EXPECT_EQ(s->object().parent(), nullptr) << "moved to the root to survive scene changes";
     EXPECT_TRUE(s->_soundWin);
     EXPECT_TRUE(s->_soundEnemygetDameFromStarEffect);
+    for (const ClipRow& row : clipTable()) EXPECT_TRUE(s->clip(row.which)) << row.field;
     EXPECT_EQ(s->_AUdioSourceSFX.size(), 3u);
     EXPECT_EQ(Audio::played(), std::vector<std::string>{"_soundBG1"});
+    // The placed service answers the game's way of asking for a sound.
+    s->PlayOneShot(GameClip::AddCoin);
+    EXPECT_EQ(Audio::played(), (std::vector<std::string>{"_soundBG1", "_soundAddCoin"}));
 }
 
 }  // namespace
